In an input field, Backspace and the password mask treat a character made of several code points as several characters. If an accented letter arrives as a base letter plus a combining accent, one Backspace strips just the accent. A flag loses half of its pair, and a joined or skin-toned emoji takes several presses. A password holding such characters shows too many mask characters. For these characters, one Backspace should remove what the player sees as one character, with a single onValueChanged, and the mask should show one symbol for it. Ordinary text must behave as before.

Backspace decodes m_Text into code points, drops the last one with pop_back, and hands the re-encoded rest to SetText. That protects against cutting a UTF-8 sequence in half, which is what its comment promises, but a code point is not always what the player sees as a character. The password branch of UpdateLabel makes the same assumption, because it appends one asteriskChar for each element of DecodeUtf8(m_Text). Its comment says that an accented letter shows as one mask character, and that holds only when the letter is a single precomposed code point.

Take "café" typed with a separate accent: c, a, f, e and U+0301, which is five code points. Under the present lines one Backspace leaves "cafe", so the player loses the accent and keeps the letter. As a password, the same text shows five asterisks for four visible letters. With the new lines, Backspace finds that U+0301 belongs to the e before it and leaves "caf", and the mask shows four asterisks.

Emoji make it worse. The French flag is U+1F1EB followed by U+1F1F7, and pop_back leaves U+1F1EB alone, which is half a flag and not something the player typed. A man joined to a woman by U+200D is three code points. The first press removes the woman and leaves an invisible joiner at the end, so the second press appears to do nothing. In the new code both sequences go in one press, and each counts as one in the mask.

I want one definition of where a character begins, used by both places, so that the mask shrinks by exactly one for each Backspace. CharacterStart takes the code points and an end position and walks back from the last code point. It keeps walking while the current one is an extender, or while it is a pictograph that directly follows a zero-width joiner. CountCharacters calls it repeatedly from the end of the text to the beginning, so the count is by construction the number of Backspaces that the text would take.

Flags need a separate rule, because regional indicators pair up from the start of their run and nothing in a single code point says which half it is. When the character ends on an indicator, I find the first indicator of the run and look at the distance. An odd distance means that the last one completes a pair, so the start moves back by one more. For two flags in a row the last indicator is at distance three, and one press removes the second flag only. For three indicators the distance is two, so the unpaired last one goes alone and the first flag stays whole.

The joiner rule is deliberately narrow. U+200D also occurs between letters in some scripts, where the next letter is a character of its own. I therefore attach what follows a joiner only when it lies in the emoji block or in the symbol range from U+2190 to U+2BFF, which holds the heart and the gender signs used in joined emoji. The joiner itself always counts as an extender, so a Backspace never removes one without the character it was attached to.

An alternative is to normalise the text into precomposed letters first, so that pop_back would be right for accents. That would change the string which callers receive, it needs composition tables, and it does nothing for flags or emoji. Full grapheme segmentation also needs Unicode property tables, which the standard library does not offer. A short list of ranges covers combining accents, kana voicing marks, variation selectors, skin tones, keycaps and tag sequences. I leave out the vowel signs of scripts such as Thai, where removing one mark at a time is a common editing behaviour.

The header declares characterLimit in code points, so I leave the limit alone: a flag still uses two of it. Changing that unit would alter how much text existing fields accept. The public interface stays the same too. One thing a listener can notice is that a flag now disappears with one onValueChanged instead of two, because Backspace still calls SetText once.

Some edge cases need care. An empty text returns before CharacterStart is called, so end - 1 cannot wrap, and the loop in CountCharacters stops at zero for the same reason. A text that begins with a stray combining mark stops at index zero and loses that mark on one press. For plain letters, digits and single-code-point emoji, CharacterStart returns end - 1, and resizing to that length is the same as the present pop_back.

A test should type "cafe" plus U+0301 and check that one Backspace gives "caf". It should also check that two adjacent flags lose one flag per press, and that a joined emoji and a skin-toned thumb each go at once with one onValueChanged. For a password field it should compare the label's length with the number of visible characters. Plain "abc" and a precomposed é belong in there as well, to pin the cases that must not move.

@@ -2,9 +2,12 @@
  * Keeps a line of UTF-8 text and edits it at its end. Update feeds typed characters and keys in
  * while the field is focused; typing, Backspace and reverting each build a full string and pass it
  * through Set, the one place that writes m_Text, filters it, refreshes the label and reports the
- * change. Activation saves the text for a later revert, and EndEdit closes the edit.
+ * change. Activation saves the text for a later revert, and EndEdit closes the edit. Backspace and
+ * the password mask go by characters as the player sees them, which may span several code points.
  */
 #include "engine/ui/input_field.h"
+
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "engine/text/utf8.h"
@@ -48,6 +51,47 @@
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags that spell out regional flags
+}
+// Asked only of what follows a joiner: letters joined in some scripts remain characters of their own.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index of the first code point of the character that ends just before `end`, which is above 0.
+std::size_t CharacterStart(const std::u32string& chars, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 &&
+           (IsExtender(chars[start]) || (chars[start - 1] == kZeroWidthJoiner && IsPictograph(chars[start])))) {
+        --start;
+    }
+    if (IsRegionalIndicator(chars[start])) {
+        // Two indicators make a flag, paired from the start of their run; the last of an odd run is alone.
+        std::size_t first = start;
+        while (first > 0 && IsRegionalIndicator(chars[first - 1])) --first;
+        if ((start - first) % 2 == 1) --start;
+    }
+    return start;
+}
+
+std::size_t CountCharacters(const std::u32string& chars) {
+    std::size_t count = 0;
+    for (std::size_t end = chars.size(); end > 0; end = CharacterStart(chars, end)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void InputField::ActivateInputField() {
@@ -127,11 +171,11 @@
 }
 
 void InputField::Backspace() {
-    // Decoding first removes a whole code point, where dropping a byte could leave a broken
-    // sequence.
+    // Removes all the code points of the last character, where dropping only one could leave a letter
+    // without its accent or half a flag.
     std::u32string chars = DecodeUtf8(m_Text);
     if (chars.empty()) return;
-    chars.pop_back();
+    chars.resize(CharacterStart(chars, chars.size()));
     SetText(EncodeUtf8(chars));
 }
 
@@ -174,8 +218,10 @@
     if (Text* label = textComponent.get()) {
         if (contentType == ContentType::Password) {
             std::string masked;
-            // Counts code points, not bytes, so an accented letter shows as one mask character.
-            for (std::size_t i = 0, n = DecodeUtf8(m_Text).size(); i < n; ++i) AppendUtf8(masked, asteriskChar);
+            // Counts as Backspace removes, so an accented letter shows as one mask character even when
+            // its accent is a code point of its own.
+            const std::size_t count = CountCharacters(DecodeUtf8(m_Text));
+            for (std::size_t i = 0; i < count; ++i) AppendUtf8(masked, asteriskChar);
             label->SetText(std::move(masked));
         } else {
             label->SetText(m_Text);
